Once a training run is under way, scrolling the trace grid by hand makes it stop following the newest row, and there is no way to get that back before the next run. Checking Follow again has no effect. Please let the user resume: scrolling back until the newest row is in view, or checking Follow during a run, should restore following without disturbing a row selected for explanation. With Follow checked and the grid not scrolled away, pausing or slowing a full-speed run should also show its newest row, and a run stopped at a paced speed should end with its last row in view.

The grid follows a run through one condition at the top of `OnPacedRow`: the Follow action must be checked and `GridFollowsRun()` must be true. The second half is the weak point. The handler on the vertical scroll bar passes every scroll to `GridScrolled`, which suspends following when the user scrolls during a run. Nothing in that handler ever looks at where the user scrolled to, so coming back to the newest row counts the same as leaving it.

The contract of `lab::FollowedRow` says the suspension lasts until the next run. That is reasonable for a user who scrolls up to study old rows, but awkward for one who looks back for a moment and then wants to watch again. The obvious remedy, clearing Follow and checking it once more, does not help. `OnPacedRow` reads `isChecked()` but the suspended flag stays as it was, so the control looks enabled while the grid stands still.

Take a grid that shows 20 scrolling rows while the newest row is 100. The user scrolls to top row 40 and following stops, which is right. The user then drags the bar to top row 85, so rows 85 to 104 are in view and row 100 is among them. Under the present lines the second scroll only calls `GridScrolled(true)` again. When row 105 arrives, the top row stays at 85 and the newest row is already below the view.

With the new handler, the scroll to 85 finds the newest row in view and resumes following. Row 105 then brings the top row to 86, which puts it at the bottom of the grid. The scroll to 40 still suspends, because row 100 is not in view there. A scroll so small that the newest row stays in view no longer suspends at all, which is a visible difference, but I think it is the right one: the user has not left the newest row.

To decide whether the row is in view I use `TopRowForNewest`, which returns nothing when no scrolling is needed. It is the calculation that `ScrollToNewest` is documented to rely on, so resuming and scrolling cannot disagree about what "in view" means. I also require `RowsShown()` to be above zero, because before the first row there is nothing to return to. Scrolling past the newest row into empty rows should leave it out of view by the same contract, so that does not resume.

`FollowedRow` has no call that resumes only the grid. `FollowRun` concerns the explanation, and `RunStarted` makes both the grid and the explanation follow again. I therefore call `RunStarted` and then `RowSelected` when the explanation was on a selected row beforehand. Without that second step, scrolling the grid would silently take the explanation away from the row the user chose. A dedicated method on `FollowedRow` would read better, but the two existing calls express the same state and keep the change in one place.

I return early from that helper when the grid already follows. This matters for the program's own scrolling: `ScrollToNewest` changes the scroll bar too, so the same handler runs in the middle of it. `FollowedRow` has to tell that scroll from a user's, and it probably does so with a flag held for the duration of the call. Since following is still on at that moment, the helper does nothing and cannot interfere with that state.

Checking Follow during a run needs its own connection to `toggled`. It resumes following and, when rows come at a pace or the run is paused, scrolls at once. The immediate scroll matters most in a paused run, where no further row may arrive for a long time. At unpaused full speed it only clears the suspension, because `RowDelivered` is never emitted at full speed and a single jump would be overtaken immediately. Clearing Follow needs no action, since the check on `isChecked()` already stops the next scroll.

The same missing notification explains the pause case. Suppose a full-speed run has reached row 5000 with top row 1 and 20 rows visible. Pausing it now runs `OnPaceChanged`, which updates only the rate clock and the status, so the grid stays at row 1. With the new lines the top row becomes 4981 and the user sees where the run paused. Slowing the run from full speed to a paced one goes through the same path, only slightly earlier than the next row would have done it.

`OnPaceChanged` is also called once at the end of the constructor, and probably whenever the user changes the speed with no run going. I guard the scroll with `RunInProgress()`, so neither of these moves the grid. A change of speed in an already paused run does no harm: the newest row is either in view, in which case nothing scrolls, or the user has scrolled away, in which case following is suspended.

Stopping a run has a related gap. `RunPace::Drain` lets the last rows through unpaced, so they are probably not announced through `RowDelivered`, and the grid can end a row or more short. `OnRunEnded` already calls `NewestRowShown` for the explanation, so I let the grid catch up right after it and before `pace.RunEnded()`. I restrict this to a pace that is paused or slower than full speed, so a run that ends at unpaused full speed leaves the grid where it is. Whether a run paused at full speed still reports itself paused after draining has to be checked, so I promise the last row only for paced speeds.

With four callers wanting the same conditions, I move the checks on Follow and on `GridFollowsRun()` into `FollowNewestRow` itself. `OnPacedRow` then just calls it. The result for a paced row is the same as before, since the two conditions are identical, and no caller can forget them. I considered leaving the conditions at each call, but repeating them is how one place would drift from the others.

All new helpers are local functions, because none needs state beyond the form, the pace or the `FollowedRow` it is given. I include the header of `FollowedRow` directly now that the code names the type. No user-visible text is added, so there is nothing to translate. The comment on `GridScrolled` that speaks of following only from the next run remains accurate for that class on its own, since it is this class that decides to resume earlier.

A test should step a paced run well past the visible rows, scroll to the top, and check that the next row leaves the top row alone. It should then scroll until the newest row is in view and check that the next row is followed, and repeat this with Follow toggled instead of the scroll. Both should also run with a row selected, asserting that `ExplanationFollowsRun()` stays false. Two more cases are worth fixing: pausing at full speed brings the newest row into view, and pausing after a scroll away does not move the grid.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include "core/lab/critical_rate_note.h"
+#include "core/lab/followed_row.h"
 #include "ui/common/caption_text.h"
 #include "ui/exports/export_actions.h"
 #include "ui/frame/explain_step_panel.h"
@@ -23,6 +24,32 @@
 // Up to this pace every row updates the status bar at once; faster ones wait for its refresh.
 constexpr int kRowByRowStatus = 50;
 
+// The part of the trace in view.
+lab::FollowedRow::GridView GridViewOf(const TForm1& form) {
+    auto& grid = *form.RunGrid;
+    return {grid.TopRow(), grid.VisibleRowCount(), grid.FixedRows()};
+}
+
+// Whether the run has a newest row and the grid shows it without scrolling.
+bool NewestRowInView(const TForm1& form) {
+    if (form.RowsShown() == 0) return false;
+    return !lab::FollowedRow::TopRowForNewest(form.NewestRow(), GridViewOf(form)).has_value();
+}
+
+// The grid follows the run again after the user scrolled it by hand. Only a run's start resets
+// that, and it takes the explanation back to the run too, so a selected row is selected anew.
+void ResumeGridFollowing(lab::FollowedRow& followed) {
+    if (followed.GridFollowsRun()) return;
+    const bool rowSelected = !followed.ExplanationFollowsRun();
+    followed.RunStarted();
+    if (rowSelected) followed.RowSelected();
+}
+
+// Whether the pace holds rows back: paused, or at any speed but full speed.
+bool HoldsRowsBack(const RunPace& pace) {
+    return pace.Paused() || RunPace::RowsPerSecond(pace.Speed()) > 0;
+}
+
 }  // namespace
 
 RunLifeCycle::RunLifeCycle(QMainWindow& window, Parts parts)
@@ -35,8 +62,20 @@
     connect(&form, &TForm1::TraceMemoryExhausted, this, &RunLifeCycle::OnTraceMemoryExhausted, Qt::QueuedConnection);
     connect(&parts_.pace, &RunPace::Changed, this, &RunLifeCycle::OnPaceChanged);
     connect(&parts_.pace, &RunPace::RowDelivered, this, &RunLifeCycle::OnPacedRow);
-    connect(form.RunGrid->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { parts_.explanation.Followed().GridScrolled(parts_.form.RunInProgress()); });
+    // Scrolled away from the newest row, the grid stops following the run; scrolled back to it,
+    // the grid follows again.
+    connect(form.RunGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const bool inProgress = parts_.form.RunInProgress();
+        lab::FollowedRow& followed = parts_.explanation.Followed();
+        followed.GridScrolled(inProgress);
+        if (inProgress && NewestRowInView(parts_.form)) ResumeGridFollowing(followed);
+    });
+    // Checking Follow during a run asks for its newest row, wherever the grid was scrolled to.
+    connect(parts_.controls.Follow(), &QAction::toggled, this, [this](bool follow) {
+        if (!follow || !parts_.form.RunInProgress()) return;
+        ResumeGridFollowing(parts_.explanation.Followed());
+        if (HoldsRowsBack(parts_.pace)) FollowNewestRow();
+    });
     connect(&rateClock_, &RowRateClock::Measured, this, &RunLifeCycle::UpdateStatus);
     connect(parts_.controls.Stop(), &QAction::triggered, this, &RunLifeCycle::StopRun);
     connect(parts_.controls.Step(), &QAction::triggered, this, [this] {
@@ -131,6 +170,8 @@
 
 void RunLifeCycle::OnRunEnded() {
     parts_.explanation.NewestRowShown();
+    // The last rows of a stopped run are drained rather than paced: the grid catches up here.
+    if (HoldsRowsBack(parts_.pace)) FollowNewestRow();
     status_.RunEnded();
     parts_.controls.Stop()->setEnabled(false);
     UpdateExports();
@@ -140,12 +181,14 @@
 }
 
 void RunLifeCycle::OnPaceChanged() {
+    // At full speed no row is followed: a run paused or slowed shows where it has come to.
+    if (parts_.form.RunInProgress() && HoldsRowsBack(parts_.pace)) FollowNewestRow();
     UpdateRateClock();
     UpdateStatus();
 }
 
 void RunLifeCycle::OnPacedRow() {
-    if (parts_.controls.Follow()->isChecked() && parts_.explanation.Followed().GridFollowsRun()) FollowNewestRow();
+    FollowNewestRow();
     if (!parts_.pace.Paused() && RunPace::RowsPerSecond(parts_.pace.Speed()) > kRowByRowStatus) return;
     parts_.explanation.NewestRowShown();
     UpdateStatus();
@@ -192,11 +235,15 @@
                              .arg(static_cast<double>(limitBytes) / (1024.0 * 1024.0), 0, 'f', 1));
 }
 
+// Brings the run's newest row into view, if Follow is checked and the user has not scrolled the
+// grid away from it.
 void RunLifeCycle::FollowNewestRow() {
-    auto& grid = *parts_.form.RunGrid;
-    parts_.explanation.Followed().ScrollToNewest(parts_.form.NewestRow(),
-                                                 {grid.TopRow(), grid.VisibleRowCount(), grid.FixedRows()},
-                                                 [&grid](int topRow) { grid.SetTopRow(topRow); });
+    const TForm1& form = parts_.form;
+    lab::FollowedRow& followed = parts_.explanation.Followed();
+    if (!parts_.controls.Follow()->isChecked() || !followed.GridFollowsRun()) return;
+    if (form.RowsShown() == 0) return;  // the run has no row to show yet
+    auto& grid = *form.RunGrid;
+    followed.ScrollToNewest(form.NewestRow(), GridViewOf(form), [&grid](int topRow) { grid.SetTopRow(topRow); });
 }
 
 void RunLifeCycle::UpdateRateClock() {
